The benchmarks time opening a repository and changing it, but not the library's single-key lookup, which reads the index and one document instead of every document. Nobody can tell from a run how much a lookup saves over a full opening, how near it comes to the raw reading and parsing it needs, or how much memory it takes. Please measure lookups at several repository sizes beside a matching libxml2 floor, and report the peak memory of a fresh process that looks up one key. A lookup that finds no key must not pass as a measurement. Existing benchmarks keep their names and meaning.

The library has two ways to reach a key. A Repository constructed on a path opens the directory and reads every key document, while lookupKey reads the index and the one document that the key's entry names, and writes nothing. The benchmarks cover the first way and leave out the second, although the second exists precisely to be cheaper. Without a figure for it, a regression that makes a lookup nearly as slow as an opening would go unnoticed here.

The existing floor does not help with that question. floorPass walks every file that listDirectory returns for "keys", parses each one with libxml2, and then reads and parses the index. That is the raw work of an opening. For a repository of 1000 keys it means 1000 documents and one index, while a lookup needs one document and the same index. Set against that floor, a lookup would look excellent even if it wasted most of its time.

So the floor has to come apart into its two kinds of work. I move the parsing of one document into floorDocument and the reading and parsing of the index into floorIndex, and floorPass becomes a loop over the first followed by a call of the second. The libxml2 options stay with their respective inputs: XML_PARSE_NOBLANKS and XML_PARSE_NONET for a document, XML_PARSE_NONET and XML_PARSE_HUGE for the index. floorPass still handles the documents first and still returns the index text, so whatever uses it gets the same work and the same result.

The alternative is to write a second floor with its own copies of the two xmlReadMemory calls. I decide against it because a floor is only useful while it parses in the same way as its neighbour. If somebody later changed the parser options in one copy only, the lookup floor and the reading floor would stop being comparable without any sign of it.

BM_LookupKey makes a fresh, default-constructed Repository in every iteration, gives it the path with setPath and calls lookupKey. I do not use the constructor that takes a path, because that one opens the repository, which is exactly the cost a lookup avoids. A fresh object per iteration also matches a short-lived program that needs one key, and keeps anything an earlier lookup may have left in the object out of the next measurement.

The ids come from the "active" struct of the consistent index, whose member names are the ids of the keys. Taking them from there avoids a second place that knows how the generated key numbers are composed. The index is parsed once, before the timed loop, so that this preparation does not count. The iterations then go round the members, with a modulo on the number of entries, so the figure does not depend on one lucky position in the index.

BM_Floor_Lookup does the corresponding raw work: floorIndex and then floorDocument for one file, again going round all files. The directory is listed once before the loop, because a lookup gets its file name from the index entry and has no need to list "keys". The n-th file of the listing is not necessarily the document of the n-th index entry, but both loops visit documents of the same generated repository, which should be close enough in size for a floor.

The important edge case is a null result. lookupKey returns null when the index cannot vouch for the key, for instance when there is no entry for the id or the entry has no readable document, and the caller is then expected to open the repository. An iteration that ended in null would do less than a real lookup and could report a flattering time. BM_LookupKey therefore calls SkipWithError and leaves the loop, so the run shows an error in place of a number. Falling back to an opening inside the benchmark would be worse, since it would blend two different costs.

Each of the new benchmarks restores the consistent index before it measures, as the reading floor above them does. This matters because the generated repository is shared between benchmarks of the same size, and a lookup needs an index whose entries match the documents. Neither new loop writes anything, so there is nothing to restore afterwards.

Memory needs a process of its own, because the figure is a peak and this process has already done plenty of other work. BM_PeakMemoryOfOpening already solves this by running /proc/self/exe with --open-repository= and reading two numbers from its output. For the lookup I need the same run, the same parsing and the same two counters with other arguments. I put that common part into measurePeakMemory, which takes the argument vector, and both benchmarks call it. The counters remain peak_KiB and before_KiB, so the opening's output keeps its form. The file gains the include of vector for that parameter and for the list of files.

On the receiving side, main recognises --lookup-repository=PATH followed by the id as a second argument. The present test for the opening requires argc to be 2, so this form with an argc of 3 cannot be confused with it. Keeping the id as an argument of its own avoids having to choose a separator that can never occur in a path. For --lookup-repository=/tmp/r and QV1000000.0001, the process takes its peak before it touches the repository, looks up that key in /tmp/r and prints both figures in the same order as the opening does.

If that lookup returns null, the process writes a message naming the id to standard error and returns 1 without printing any figures. forkexec_get_output raises ExecFailed for any ending but status 0, so the failure cannot turn into two zeros in the counters. An exception while opening the repository in the fresh process already surfaces through the same call. The exception is not caught in the benchmark, so I register the memory lookup last, where it can only come after the other benchmarks have run.

I register the timed lookups and their floor for 100, 1000 and 10000 keys. The index grows with the number of keys while the one document does not, so these sizes should show whether the cost of a lookup follows the index, as I expect. The memory benchmark uses 10000 keys and one iteration, exactly like the one for opening, so that the two peaks can be compared directly. The comment at the top also has to mention lookups, since it describes only opening and changing today.

There is no unit test to extend, because this is a benchmark program, but a short run should settle a few points. BM_LookupKey must finish without its error at all three sizes, which also confirms that setPath followed by lookupKey is enough on a repository that was never opened; the declaration suggests so, but it still has to be checked. The lookup should probably not come out faster than its floor. BM_Floor_ReadingPass and BM_PeakMemoryOfOpening should report figures in line with those from before the restructuring.

@@ -1,6 +1,6 @@
-// Opening and changing repositories of generated XML keys, beside the floor measured in the
-// same run: reading the same files and parsing the key documents and the index with libxml2
-// alone (plus, for changes, one index write).
+// Opening and changing repositories of generated XML keys and looking up one key in them, beside
+// the floor measured in the same run: reading the same files and parsing the key documents and
+// the index with libxml2 alone (plus, for changes, one index write).
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
 #include <sys/wait.h>
@@ -14,6 +14,7 @@
 #include <memory>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "key/file_ops.h"
 #include "key/file_stamp.h"
@@ -68,15 +69,17 @@
     velmora::testing::writeText(g.repo / "registry.xml", text);
 }
 
-// The raw work of a reading pass; returns the index text.
-std::string floorPass(const Generated& g) {
-    for (const fs::path& file : velmora::key::listDirectory(g.repo / "keys")) {
-        const std::string text = velmora::key::readFile(file.string());
-        xmlDocPtr doc = xmlReadMemory(text.data(), static_cast<int>(text.size()), "memory", nullptr,
-                                      XML_PARSE_NOBLANKS | XML_PARSE_NONET);
-        benchmark::DoNotOptimize(doc);
-        xmlFreeDoc(doc);
-    }
+// Reads one key document and parses it with libxml2 alone.
+void floorDocument(const fs::path& file) {
+    const std::string text = velmora::key::readFile(file.string());
+    xmlDocPtr doc = xmlReadMemory(text.data(), static_cast<int>(text.size()), "memory", nullptr,
+                                  XML_PARSE_NOBLANKS | XML_PARSE_NONET);
+    benchmark::DoNotOptimize(doc);
+    xmlFreeDoc(doc);
+}
+
+// Reads the index and parses it with libxml2 alone; returns its text.
+std::string floorIndex(const Generated& g) {
     std::string index = velmora::key::readFile((g.repo / "registry.xml").string());
     xmlDocPtr doc = xmlReadMemory(index.data(), static_cast<int>(index.size()), "memory", nullptr,
                                   XML_PARSE_NONET | XML_PARSE_HUGE);
@@ -85,6 +88,12 @@
     return index;
 }
 
+// The raw work of a reading pass; returns the index text.
+std::string floorPass(const Generated& g) {
+    for (const fs::path& file : velmora::key::listDirectory(g.repo / "keys")) floorDocument(file);
+    return floorIndex(g);
+}
+
 void BM_OpenConsistent(benchmark::State& state) {
     Generated& g = generated(static_cast<int>(state.range(0)));
     restoreIndex(g, g.consistentIndex);
@@ -110,6 +119,37 @@
     Generated& g = generated(static_cast<int>(state.range(0)));
     restoreIndex(g, g.consistentIndex);
     for (auto _ : state) benchmark::DoNotOptimize(floorPass(g));
+}
+
+// Looking up one key without opening the repository: the index and the one document that the
+// key's entry names. Each iteration takes the next key of the index.
+void BM_LookupKey(benchmark::State& state) {
+    Generated& g = generated(static_cast<int>(state.range(0)));
+    restoreIndex(g, g.consistentIndex);
+    namespace xu = velmora::xmlrpc_util;
+    const xu::IndexValue index = xu::parseIndex(g.consistentIndex);
+    const std::vector<xu::IndexValue::Member>& active = index.find("active")->members();
+    std::size_t next = 0;
+    for (auto _ : state) {
+        Repository repository;
+        repository.setPath(g.repo.path());
+        if (!repository.lookupKey(active[next++ % active.size()].first)) {
+            state.SkipWithError("the index cannot vouch for the key");
+            break;
+        }
+    }
+}
+
+// The floor of one lookup: the index and one key document.
+void BM_Floor_Lookup(benchmark::State& state) {
+    Generated& g = generated(static_cast<int>(state.range(0)));
+    restoreIndex(g, g.consistentIndex);
+    const std::vector<fs::path> files = velmora::key::listDirectory(g.repo / "keys");
+    std::size_t next = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(floorIndex(g));
+        floorDocument(files[next++ % files.size()]);
+    }
 }
 
 // Waits until the documents are old enough for a reading to trust their stamps, as the documents
@@ -196,19 +236,33 @@
     return -1;
 }
 
-// The peak resident memory of a fresh process (this program, run again) that opens the
-// repository, beside its peak before opening.
-void BM_PeakMemoryOfOpening(benchmark::State& state) {
-    Generated& g = generated(static_cast<int>(state.range(0)));
-    restoreIndex(g, g.consistentIndex);
+// Runs this program again with `arguments` in a fresh process and reports the two figures it
+// prints: its peak resident memory, beside its peak before it touched the repository.
+void measurePeakMemory(benchmark::State& state, const std::vector<std::string>& arguments) {
     long peakKiB = 0, baseKiB = 0;
     for (auto _ : state) {
-        const std::string out = velmora::run::forkexec_get_output(
-            "/proc/self/exe", {"bench_repository", "--open-repository=" + g.repo.path()});
+        const std::string out = velmora::run::forkexec_get_output("/proc/self/exe", arguments);
         std::istringstream(out) >> baseKiB >> peakKiB;
     }
     state.counters["peak_KiB"] = static_cast<double>(peakKiB);
     state.counters["before_KiB"] = static_cast<double>(baseKiB);
+}
+
+// The peak resident memory of a fresh process that opens the repository.
+void BM_PeakMemoryOfOpening(benchmark::State& state) {
+    Generated& g = generated(static_cast<int>(state.range(0)));
+    restoreIndex(g, g.consistentIndex);
+    measurePeakMemory(state, {"bench_repository", "--open-repository=" + g.repo.path()});
+}
+
+// The same of a fresh process that looks up one key without opening the repository.
+void BM_PeakMemoryOfLookup(benchmark::State& state) {
+    Generated& g = generated(static_cast<int>(state.range(0)));
+    restoreIndex(g, g.consistentIndex);
+    namespace xu = velmora::xmlrpc_util;
+    const xu::IndexValue index = xu::parseIndex(g.consistentIndex);
+    const std::string id = index.find("active")->members().front().first;
+    measurePeakMemory(state, {"bench_repository", "--lookup-repository=" + g.repo.path(), id});
 }
 
 BENCHMARK(BM_OpenConsistent)
@@ -233,11 +287,26 @@
 BENCHMARK(BM_Reschedule)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InsertAndRemove)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Floor_TwoPassesAndWrites)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LookupKey)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Floor_Lookup)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PeakMemoryOfOpening)->Arg(10000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PeakMemoryOfLookup)->Arg(10000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    const std::string lookup = "--lookup-repository=";  // followed by the key's id
+    if (argc == 3 && std::string(argv[1]).compare(0, lookup.size(), lookup) == 0) {
+        const long before = maxResidentKiB();
+        Repository repository;
+        repository.setPath(std::string(argv[1]).substr(lookup.size()));
+        if (!repository.lookupKey(argv[2])) {
+            std::cerr << "The index cannot vouch for the key " << argv[2] << "\n";
+            return 1;
+        }
+        std::cout << before << " " << maxResidentKiB() << "\n";
+        return 0;
+    }
     const std::string open = "--open-repository=";
     if (argc == 2 && std::string(argv[1]).compare(0, open.size(), open) == 0) {
         const long before = maxResidentKiB();
